The index tests of the periouni catalogue leave three gaps. The identifier test compares only the number of records under a key and the first of them, so a wrong later record could pass it. The record list's keys are checked for order and for the record they lead to, but nobody looks for the record number and the identifier in their text. Jumping about an index with ProbeKey, as a search does, is not tried at all. Please close these gaps for the real catalogue and keep every check that exists today.

Two tests read index files here, and each has its own loop over LoadKey and LoadOccs with its own decoding of the occurrence block. The general test decodes every number of a block. The identifier test decodes only the first, and its comment admits that the other numbers are covered by count only.

That matters because the identifier test is the one whose expected keys come straight from the source's 001 fields and not from ExtractKeys. Suppose an identifier belongs to records 5 and 9 and its block holds 5 and 8. The present lines compare the count, 2 with 2, and the first number, 5 with 5, and both checks pass. With the whole block compared as a set, {5, 8} differs from {5, 9} and the test fails.

The general test would probably notice such a block too, but its expectation is computed by ExtractKeys from the records read back. If extraction itself credited a key to the wrong record, the expected map and the index would agree on the mistake. Only the test that starts from the source can settle that, so it should not stop at the first number.

The record list has a different gap. The general test skips it when it gathers expected keys, then checks that its keys have rising, non-empty comparison forms and that key n leads to record n. It never looks at what the key's text contains. A list whose keys sorted properly but had lost the identifier would pass.

IndexKeys.h documents what such a key holds: the record number in kRecordListDigits digits and a blank, then the text, then a TAB and the identifier when the record has one. I can therefore expect the key of record 12 to contain "0000012", and the key of a record with a 001 to contain the trimmed value of that field. Record 2 carries the identifier 040085864, so its key should contain both "0000002" and that identifier.

I look for these parts with contains and do not rebuild the whole key with RecordListKey. The number and the identifier are sort-only parts, and the header says only that SortOnlyOpen is involved, so marks probably stand around them. The present comment also says that repeated keys are lengthened. A byte-for-byte expectation would have to know both details, whereas containment follows directly from the documented contents.

The third gap is the way of reading. Both loops go from key 1 to the last with LoadKey, which takes addresses through a window of kWindowSize, or 1024, entries. LocalIndexReader also offers ProbeKey for a search that jumps about, which reads the key's address on its own and leaves the window where it is. Nothing in these tests calls it on an index of real size.

For that I need the keys in order as a reference and then a second reading in another order. Writing a third copy of the loop would be the wrong answer, so the reading moves into one place. A fixture function, readIndex, returns every key of one index with its text and its record numbers, and both existing tests take their keys from it. A small loadRecords decodes the block of the key read last, and it serves the probing test as well.

No check may get lost in that move. The sort flags and the comparison of the key count with the summary go into readIndex, so every test that reads an index gets them. The demand that a key has at least one occurrence goes into loadRecords, which reports failure when the count is not positive. It also reports failure when the block is shorter than four bytes for each number, which the present loops do not check before they decode.

Because readIndex returns a value, it has to use EXPECT, as readAll does for the same reason. After a failed read it stops and returns the keys it has so far. The failure is already recorded by then, so the test cannot pass on a shortened list, and one damaged key does not bring thousands of further messages.

The general test keeps its comparison forms, its strictly rising order and its check that no record stands twice under one key, for all ten indexes including the record list. Its owners vector goes away, because the claim that key n is record n moves to the record list's own test. There each key's records must equal a vector holding just n, and the number of keys must equal the number of source records. Since readIndex returns a vector counted from 0, the messages print k + 1 so that they still give the key's number in the file.

For probing I take the keys alternately from both ends. With five keys the order is 1, 5, 2, 4, 3: an even step gives 1 + step / 2 and an odd step gives count - step / 2. Every key comes exactly once, and in an index larger than the window the early probes from the upper end lie outside it. Each probed key must have the same text and the same records in the same order as in the sequential reading.

The same test pins down the promise about the window. One LoadKey of key 1 comes first, then I note AddrCacheFirst, AddrCacheLast and WindowLoads, and after all the probes the three values must be unchanged. LoadOccs does not disturb this, since its contract is to read at the position the last key left. An index without keys would make that first LoadKey fail for no good reason, so the test passes over an empty one.

In the identifier test I compare sets and keep two further checks, the count and the first number. The count still catches a record listed twice, which a set would hide, and the first number still requires the block to begin with the lowest record. I do not demand ascending order for the whole block, because no present check states it. The standard headers utility and vector become direct includes, as the new helpers use std::move and std::vector themselves.

@@ -1,5 +1,6 @@
 // The catalogue built from the 3,064 real records of periouni.mrc, read back through the
-// catalogue readers: every record, every field value, every key of every index.
+// catalogue readers: every record, every field value, every key of every index, in order and by
+// jumps.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MarcFixture.h"
 #include "TestData.h"
@@ -37,6 +40,29 @@
     std::array<QString, kIndexCount> indexes;
     std::vector<MarcRecord> source;  // the file read independently, texts as stored
 };
+
+// One key of an index as read back, with the record numbers of its occurrence block in their order.
+struct ReadKey {
+    QByteArray Text;
+    std::vector<qint32> Records;
+
+    bool operator==(const ReadKey&) const = default;
+};
+
+// Reads the records of the key that `reader` read last. True on failure, as in the readers, and
+// also when the key has no record or its block is shorter than the count says.
+[[nodiscard]] bool loadRecords(LocalIndexReader& reader, qint32 keyNo, qint32 occs,
+                               std::vector<qint32>& records) {
+    QByteArray block;
+    if (reader.LoadOccs(keyNo, block, occs) || occs <= 0 || block.size() < qsizetype{occs} * 4)
+        return true;
+    records.resize(static_cast<size_t>(occs));
+    // Record numbers lie in the block as 4-byte little-endian values, so the third one (j = 2)
+    // starts at byte 8.
+    for (qint32 j = 0; j < occs; ++j)
+        records[static_cast<size_t>(j)] = qFromLittleEndian<qint32>(block.constData() + j * 4);
+    return false;
+}
 
 // The catalogue is built once and shared by the tests, which only read it; a test that changed it
 // would disturb those after it.
@@ -108,6 +134,29 @@
         return records;
     }
 
+    // Every key of one index with its records, read from the first key to the last. Key n is
+    // entry n - 1. A failed read is reported and ends the list there.
+    static std::vector<ReadKey> readIndex(int index) {
+        LocalIndexReader reader;
+        EXPECT_FALSE(reader.Open(built_->indexes[static_cast<size_t>(index)], 800));
+        EXPECT_EQ(reader.SortFlags(), LocalIndexReader::kIndirectOccs);
+        EXPECT_EQ(reader.Keys(), built_->summary.Keys[static_cast<size_t>(index)]);
+        std::vector<ReadKey> keys;
+        for (qint32 k = 1; k <= reader.Keys(); ++k) {
+            // LoadKey gets a copy, so nothing it does to its argument can disturb the loop.
+            qint32 keyNo = k;
+            ReadKey key;
+            qint32 occs = 0;
+            const bool failed = reader.LoadKey(keyNo, key.Text, occs, nullptr) ||
+                                loadRecords(reader, k, occs, key.Records);
+            EXPECT_FALSE(failed) << "key " << k;
+            if (failed)
+                break;
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
     static std::unique_ptr<Built> built_;
 };
 
@@ -168,7 +217,7 @@
         ExtractKeys(records[n], keys);
         for (int i = 0; i < kIndexCount; ++i) {
             // Keys of the record list are made unique by lengthening repeated ones, so they need
-            // not match the extracted keys. That index is checked through `owners` instead.
+            // not match the extracted keys. What that index holds is checked in the next test.
             if (i == RecordList)
                 continue;
             for (const QByteArray& key : keys[static_cast<size_t>(i)]) {
@@ -183,51 +232,47 @@
 
     for (int i = 0; i < kIndexCount; ++i) {
         SCOPED_TRACE(kIndexes[static_cast<size_t>(i)].Code);
-        LocalIndexReader reader;
-        ASSERT_FALSE(reader.Open(built_->indexes[static_cast<size_t>(i)], 800));
-        EXPECT_EQ(reader.SortFlags(), LocalIndexReader::kIndirectOccs);
-        EXPECT_EQ(reader.Keys(), built_->summary.Keys[static_cast<size_t>(i)]);
+        const std::vector<ReadKey> stored = readIndex(i);
         std::map<QString, std::set<qint32>> actual;
-        std::vector<qint32> owners;  // record list: the record of each key
         QString previous;
-        for (qint32 k = 1; k <= reader.Keys(); ++k) {
-            // LoadKey gets a copy, so nothing it does to its argument can disturb the loop or the
-            // number given to LoadOccs.
-            qint32 keyNo = k;
-            QByteArray text;
-            qint32 occs = 0;
-            ASSERT_FALSE(reader.LoadKey(keyNo, text, occs, nullptr)) << k;
-            QByteArray block;
-            ASSERT_FALSE(reader.LoadOccs(k, block, occs)) << k;
-            const QString form = ComparisonForm(text);
-            ASSERT_FALSE(form.isEmpty()) << k;
+        for (size_t k = 0; k < stored.size(); ++k) {
+            const QString form = ComparisonForm(stored[k].Text);
+            ASSERT_FALSE(form.isEmpty()) << "key " << k + 1;
             // Strictly rising order also rules out two keys with the same form. `previous` starts
             // empty, and the check above ensures that the first form is not, so key 1 passes.
-            ASSERT_LT(previous, form) << "key " << k << " is out of order";
+            ASSERT_LT(previous, form) << "key " << k + 1 << " is out of order";
             previous = form;
-            ASSERT_GT(occs, 0);
             std::set<qint32>& set = actual[form];
-            for (qint32 j = 0; j < occs; ++j) {
-                // Record numbers lie in the block as 4-byte little-endian values, so the third one
-                // (j = 2) starts at byte 8.
-                const qint32 recNo = qFromLittleEndian<qint32>(block.constData() + j * 4);
-                // insert reports false when the record is already there, which catches a record
-                // listed twice under one key.
+            // insert reports false when the record is already there, which catches a record listed
+            // twice under one key.
+            for (const qint32 recNo : stored[k].Records)
                 ASSERT_TRUE(set.insert(recNo).second) << "record " << recNo << " twice";
-                owners.push_back(recNo);
-            }
-        }
-        if (i == RecordList) {
-            // One key for each record, each key for one record, and key n is record n.
-            ASSERT_EQ(owners.size(), records.size());
-            for (size_t n = 0; n < owners.size(); ++n)
-                ASSERT_EQ(owners[n], static_cast<qint32>(n + 1));
+        }
+        // No keys were gathered for the record list above.
+        if (i == RecordList)
             continue;
-        }
         // The sizes are compared apart because the comparison of whole maps below prints no detail
         // when it fails.
         EXPECT_EQ(actual.size(), expected[static_cast<size_t>(i)].size());
         EXPECT_TRUE(actual == expected[static_cast<size_t>(i)]);
+    }
+}
+
+// One key for each record, each key for one record, and key n is record n. The key's text must
+// hold the parts it is sorted by: the record number in its fixed width ("0000012" for record 12)
+// and the identifier, taken here from the source. They are searched for and not compared at a
+// fixed place, because marks may stand around them.
+TEST_F(PeriouniCatalogTest, RecordListKeyNIsRecordN) {
+    const std::vector<ReadKey> list = readIndex(RecordList);
+    ASSERT_EQ(list.size(), built_->source.size());
+    for (size_t n = 0; n < list.size(); ++n) {
+        const qint32 recNo = static_cast<qint32>(n + 1);
+        ASSERT_EQ(list[n].Records, std::vector<qint32>{recNo}) << "key " << recNo;
+        const QByteArray number = QByteArray::number(recNo).rightJustified(kRecordListDigits, '0');
+        EXPECT_TRUE(list[n].Text.contains(number)) << "key " << recNo;
+        if (const MarcField* f = built_->source[n].Find("001")) {
+            EXPECT_TRUE(list[n].Text.contains(f->Data.trimmed())) << "key " << recNo;
+        }
     }
 }
 
@@ -238,22 +283,52 @@
     for (size_t n = 0; n < built_->source.size(); ++n)
         if (const MarcField* f = built_->source[n].Find("001"))
             ids[ComparisonForm(f->Data.trimmed())].insert(static_cast<qint32>(n + 1));
-    LocalIndexReader reader;
-    ASSERT_FALSE(reader.Open(built_->indexes[Identifiers], 800));
-    ASSERT_EQ(static_cast<size_t>(reader.Keys()), ids.size());
-    for (qint32 k = 1; k <= reader.Keys(); ++k) {
-        qint32 keyNo = k;
-        QByteArray text;
+    const std::vector<ReadKey> stored = readIndex(Identifiers);
+    ASSERT_EQ(stored.size(), ids.size());
+    for (const ReadKey& key : stored) {
+        const auto it = ids.find(ComparisonForm(key.Text));
+        ASSERT_NE(it, ids.end()) << key.Text.toStdString();
+        // The count is compared apart because a set would hide a record listed twice.
+        ASSERT_EQ(key.Records.size(), it->second.size()) << key.Text.toStdString();
+        const std::set<qint32> holders(key.Records.begin(), key.Records.end());
+        EXPECT_EQ(holders, it->second) << key.Text.toStdString();
+        // The set is sorted, so its first element is the lowest record number: for records 5 and 9
+        // the block must begin with 5.
+        EXPECT_EQ(key.Records.front(), *it->second.begin());
+    }
+}
+
+// A search does not go through an index key by key, as readIndex does, but jumps with ProbeKey.
+// The keys are taken here from both ends in turn (1, 5, 2, 4, 3 for five keys), and each must
+// read as it did in order.
+TEST_F(PeriouniCatalogTest, ProbedKeysReadAsInOrderAndLeaveTheWindow) {
+    for (int i = 0; i < kIndexCount; ++i) {
+        SCOPED_TRACE(kIndexes[static_cast<size_t>(i)].Code);
+        const std::vector<ReadKey> stored = readIndex(i);
+        if (stored.empty())
+            continue;
+        LocalIndexReader reader;
+        ASSERT_FALSE(reader.Open(built_->indexes[static_cast<size_t>(i)], 800));
+        const qint32 count = reader.Keys();
+        ASSERT_EQ(static_cast<size_t>(count), stored.size());
+        // An ordinary read comes first; the probes must leave the address window as it is then.
+        qint32 keyNo = 1;
+        ReadKey key;
         qint32 occs = 0;
-        ASSERT_FALSE(reader.LoadKey(keyNo, text, occs, nullptr));
-        QByteArray block;
-        ASSERT_FALSE(reader.LoadOccs(k, block, occs));
-        const auto it = ids.find(ComparisonForm(text));
-        ASSERT_NE(it, ids.end()) << text.toStdString();
-        ASSERT_EQ(static_cast<size_t>(occs), it->second.size());
-        // The set is sorted, so its first element is the lowest record number: for records 5 and 9
-        // the block must begin with 5. The other numbers are covered by count only.
-        EXPECT_EQ(qFromLittleEndian<qint32>(block.constData()), *it->second.begin());
+        ASSERT_FALSE(reader.LoadKey(keyNo, key.Text, occs, nullptr));
+        const qint32 first = reader.AddrCacheFirst();
+        const qint32 last = reader.AddrCacheLast();
+        const qint32 loads = reader.WindowLoads();
+        for (qint32 step = 0; step < count; ++step) {
+            const qint32 k = step % 2 == 0 ? 1 + step / 2 : count - step / 2;
+            keyNo = k;
+            ASSERT_FALSE(reader.ProbeKey(keyNo, key.Text, occs)) << "key " << k;
+            ASSERT_FALSE(loadRecords(reader, k, occs, key.Records)) << "key " << k;
+            ASSERT_EQ(key, stored[static_cast<size_t>(k - 1)]) << "key " << k;
+        }
+        EXPECT_EQ(reader.AddrCacheFirst(), first);
+        EXPECT_EQ(reader.AddrCacheLast(), last);
+        EXPECT_EQ(reader.WindowLoads(), loads);
     }
 }
 
